When a MIDI file ends its notes with a channel mode message instead of separate note offs, the import leaves those notes sounding. All sound off (controller 120), all notes off (123) and the mode changes 124 to 127 are stored only as ordinary controller values. Please make these messages end the notes that the same channel still holds in that track's pattern, at the position of the message. Notes of other channels must keep sounding, the controller value should still be imported as it is today, and controllers 121 and 122 must not end any notes.

The controller branch of convert_track treats every controller number alike once the bank select numbers 0 and 32 have been handled. It passes ev.d0 and ev.d1 to control_change and breaks. Numbers 120 to 127 are not ordinary controllers in the MIDI standard, though. They are channel mode messages, and 120 and 123 to 127 also tell the receiver to end the notes of the channel. Nothing in this branch touches ts.held, so a note whose only ending is such a message gets no note off in the pattern and stays marked as held.

Take a track that starts notes 60 and 64 on channel 0 and holds them in columns 0 and 1, and then sends controller 123 with value 0 a few lines later. At present control_change is called with 123 and 0, and that is all: held[0].note remains 60, held[1].note remains 64, and neither column receives NOTECMD_NOTE_OFF. With the change, the same call happens first, then both columns get a note off cell at the line of the message and both held entries return to -1.

The work of ending one held note already exists at the end of note_off: free the column, ask note_off_cell for a cell, fill in the command and the delay effect, and mark the module as used. I move that part into release_column, which takes a column and reads the channel from the held entry. note_off keeps its search and then calls it. A second function, release_channel, calls it for each held column whose channel matches. Copying the cell code would be shorter to write, but the two copies could drift apart in how they place a note off.

The engine also has a cell command for all notes, NOTECMD_ALL_NOTES_OFF, and writing one such cell looks tempting. I decide against it, because its name promises more than one channel: a track may carry several channels, and a format 0 file puts all of them in one pattern. The command would also not free the entries in ts.held, so later notes would still find those columns taken. Writing a note off per column keeps the effect to the notes that the message is about.

Order matters in the controller branch. I keep the control_change call where it is and release the notes after it. The controller cell is then placed while the columns are still held, exactly as today, so the imported value lands in the same cell. If I released first, the new note offs and the newly freed columns could probably change which column the controller gets.

Going through note_off_cell also covers a message that falls on the same line as a note start. A cell that holds a note pushes the note off to the following line, so the note is not overwritten. If no cell can be had, because the import has reached its limits, release_column returns after freeing the column, which is what note_off does today. Files that send both the mode message and the separate note offs remain fine too: the later note off finds no held column and returns at the col < 0 check.

I ignore the value byte, since the number alone identifies the message and some senders may put something other than 0 there. Because ev.d0 is masked to seven bits when it is parsed, a test for 123 or above covers 123 to 127 without an upper bound. Controllers 121 and 122 fall between the two constants and release nothing. When only modules are imported there is no pattern to write to, so release_channel returns early, just as note_off does.

A test should hold two notes on one channel and one on another in the same track, send controller 123, and check that exactly the first two columns get NOTECMD_NOTE_OFF at that line while the controller cell is still present. The same input with 120 and 127 should give the same note offs, and with 121 it should give none. A further case should put the message on the line where a note starts and expect the note off one line later. Ordinary note offs are worth one check as well, since they now go through release_column.

@@ -287,6 +287,16 @@
 const int64_t MAX_POS = (int64_t)1 << 50;
 const int64_t MAX_SPAN = (int64_t)1 << 40;
 const int COLUMNS = 32;
+
+// Controllers 120..127 are channel mode messages. All sound off, all notes
+// off and the mode changes after it (124..127) end the notes of their
+// channel; 121 and 122 leave them alone.
+const int CC_ALL_SOUND_OFF = 120;
+const int CC_ALL_NOTES_OFF = 123;
+
+bool ends_channel_notes(int ctl) {
+    return ctl == CC_ALL_SOUND_OFF || ctl >= CC_ALL_NOTES_OFF;
+}
 
 struct tempo_entry {
     int64_t time;  // ticks
@@ -628,15 +638,10 @@
     mark_used(c, ts, ch);
 }
 
-void note_off(converter* c, track_state* ts, int ch, int note) {
-    if (!c->patterns) return;
-    int col = -1;
-    for (int k = 0; k < COLUMNS; k++)
-        if (ts->held[k].note == note && ts->held[k].ch == ch) {
-            col = k;
-            break;
-        }
-    if (col < 0) return;
+// Ends the note held in a column: the column is free again and gets a note
+// off at the track's position.
+void release_column(converter* c, track_state* ts, int col) {
+    int ch = ts->held[col].ch;
     ts->held[col].note = -1;
     corvid_cell* cell = note_off_cell(c, ts->pattern, line_of(c, ts->pos), col);
     if (!cell) return;
@@ -646,6 +651,25 @@
     cell->ctl = (uint16_t)delay_effect(c, ts->pos);
     cell->ctl_val = 0;
     mark_used(c, ts, ch);
+}
+
+void note_off(converter* c, track_state* ts, int ch, int note) {
+    if (!c->patterns) return;
+    int col = -1;
+    for (int k = 0; k < COLUMNS; k++)
+        if (ts->held[k].note == note && ts->held[k].ch == ch) {
+            col = k;
+            break;
+        }
+    if (col < 0) return;
+    release_column(c, ts, col);
+}
+
+// Ends every note the track holds on a channel.
+void release_channel(converter* c, track_state* ts, int ch) {
+    if (!c->patterns) return;
+    for (int k = 0; k < COLUMNS; k++)
+        if (ts->held[k].note >= 0 && ts->held[k].ch == ch) release_column(c, ts, k);
 }
 
 void control_change(converter* c, track_state* ts, int target, int ch, int ctl, int value) {
@@ -895,6 +919,8 @@
                 if (ev.d0 == 32) ts.bank = (ts.bank & ~0x7F) | ev.d1;
                 if (tm) psynth_set_midi_out_program((uint32_t)target, ts.bank, ts.program, c->net);
                 control_change(c, &ts, target, ch, ev.d0, ev.d1);
+                // After the controller's cell, which so keeps its column.
+                if (ends_channel_notes(ev.d0)) release_channel(c, &ts, ch);
                 break;
             case 0xC:
                 ts.program = ev.d0;
